Some footstep recipes do not fix the order in which they take numbers from their random stream. The grit ticks and heel strike of the concrete step, and the settling knock of the metal step, can therefore come out differently depending on which compiler built the sound tool, although the seed is the same. A given seed should lead to the same draws in the same places on any compiler, in the order the recipes read today, from left to right. Builds that already draw in that order must keep their present sounds; on others, the concrete and metal steps may change once.

Each sound owns an `Rng` stream seeded from its name, so that a sound is reproducible and changing one sound does not disturb another. That only works if a recipe takes its numbers from the stream in a fixed order. In three calls here the order is left to the compiler, because more than one argument of the same call draws from `rng`, and C++ does not specify the order in which function arguments are evaluated. C++17 rules out interleaving the evaluation of two arguments, but it still does not say which comes first.

The plainest case is the heel noise in `ConcreteStep`. One `NoiseBurst` call draws its decay with `rng.Range(0.03, 0.04)` and its upper band limit with `rng.Range(2800.0, 3800.0)`. Suppose the next two uniform values in the stream are 0.2 and 0.8, and `Range` maps them linearly. A compiler that works from left to right gets a decay of 0.032 s and a limit of 3600 Hz. One that works from right to left gets 0.038 s and 3000 Hz. The first heel is shorter and brighter, the second longer and duller, and both come from the same seed.

`AddGrit` has the same fault with three drawing arguments in one `MixAt` call: the noise burst itself, the time offset and the loudness. `ConcreteStep` calls it with a span of 0.05 s and a level of 0.25f. If the offset and the loudness take 0.2 and 0.8 in that order, the tick falls 0.01 s into the span at a gain of 0.215. In the opposite order it falls 0.04 s into the span at a gain of 0.11. The burst draws its noise from the stream as well, so its samples also depend on whether it is evaluated before or after the other two arguments. This repeats for every tick.

In `MetalStep` the second strike pairs `Strike(rng, ...)` with a delay of `rng.Range(0.012, 0.02)` in one `MixAt` call. The excitation noise and the delay compete for the same stretch of the stream, so both the knock and its position depend on the compiler.

The remedy is to give each of these draws its own statement, since full expressions run in the order they are written. The drawn values go into named locals, and the final call only receives finished values. With the heel example, the new lines always give 0.032 s and 3600 Hz, because `heelDecay` is initialised before `heelTop`, and the noise is generated only after both are known.

I have to pick one order, and I keep the one in which the arguments are written. In `AddGrit` that means the burst, then the offset, then the loudness; in `MetalStep` it means the strike, then its delay. Drawing the delay first might read more naturally, but it would alter the knock even on a compiler that already evaluates from left to right. With the written order such builds keep their present output, while the others change once and then agree. The ranges and gains are untouched, so the character of the steps stays the same.

Not every draw inside an argument list is a problem. The heel `Thump` right after the concrete noise burst draws a single value for its start frequency, and that value is always ready before the body of `Thump` runs. Pulling such draws out as well would add lines without fixing anything. The rule worth writing down is therefore that at most one argument of a call may draw, and I put it in a comment near the top of the namespace, where someone adding a recipe will probably read it.

`Grating` needs a closer look, because its `push_back` takes a braced `Mode` with two draws. The elements of a braced initialiser list are evaluated from left to right by the language, so that line is already well defined. It looks just like the faulty calls, though, and rewriting it as a constructor call in parentheses would quietly bring the problem in. I move the decay and the gain into locals in the same order, which leaves the modes unchanged and makes the order visible.

The interface is not affected: `AddFootstepSounds` keeps its signature, and the helpers I touch keep theirs. If rendered concrete or metal files are stored and were made with a build that evaluates in another order, they will differ from a fresh render once. Whether anything compares against such files still has to be checked.

A test should pin down reproducibility across toolchains, because two renders from a single build agree even today. The useful check is to render the concrete and metal variants from builds made with two compilers that order arguments differently, and to compare the buffers within a small tolerance for floating-point differences in the maths functions. On a build that evaluates from left to right, the output before and after should also match, which would confirm that the order I chose is the written one.

@@ -13,6 +13,13 @@
 // Used by all four floors. The creaking board is variant 3, so a smaller count than that would
 // leave the wooden floor without a creak.
 constexpr int kVariants = 4;
+
+// The order of the random draws is part of a recipe. Each sound owns a stream seeded from its
+// name, so the same seed must give the same step whichever compiler built the tool. C++ leaves
+// open in which order the arguments of a call are evaluated: if two of them draw from the stream,
+// they may swap their numbers from one compiler to the next. So at most one argument of a call
+// draws here; where a call needs more, the values are drawn into locals first, one statement
+// each.
 
 // Tiny stones knocking together: many short clicks in a burst that thins out.
 void AddCrunch(Rng& rng, Buffer& target, double at, double seconds, int grains, float level) {
@@ -34,10 +41,14 @@
 void AddGrit(Rng& rng, Buffer& target, double at, double seconds, int ticks, float level) {
     for (int i = 0; i < ticks; ++i) {
         const double pitch = rng.Range(3000.0, 6500.0);
+        // The tick's own noise comes from the same stream, so it is rendered before the time and
+        // the loudness are drawn, not next to them in the call.
+        const Buffer tick = NoiseBurst(rng, 0.006, 0.002, 0.8 * pitch, 1.3 * pitch);
         // Unlike the crunch, the ticks are spread evenly over the time, because grit is scattered
         // rather than collapsing under the foot.
-        MixAt(target, NoiseBurst(rng, 0.006, 0.002, 0.8 * pitch, 1.3 * pitch), at + rng.Range(0.0, seconds),
-              level * static_cast<float>(rng.Range(0.3, 1.0)));
+        const double when = at + rng.Range(0.0, seconds);
+        const double loudness = rng.Range(0.3, 1.0);
+        MixAt(target, tick, when, level * static_cast<float>(loudness));
     }
 }
 
@@ -47,7 +58,12 @@
     // One force for heel and toe, so a step is firm or soft as a whole. The grit keeps its own
     // level.
     const float force = static_cast<float>(rng.Range(0.85, 1.0));
-    MixAt(step, NoiseBurst(rng, 0.12, rng.Range(0.03, 0.04), 150.0, rng.Range(2800.0, 3800.0)), 0.005, 0.8f * force);
+    // Decay first, then the upper band limit: drawn inside the call, the two could trade places
+    // and turn a short bright heel into a longer dull one.
+    const double heelDecay = rng.Range(0.03, 0.04);
+    const double heelTop = rng.Range(2800.0, 3800.0);
+    const Buffer heel = NoiseBurst(rng, 0.12, heelDecay, 150.0, heelTop);
+    MixAt(step, heel, 0.005, 0.8f * force);
     MixAt(step, Thump(rng, 0.15, rng.Range(120.0, 140.0), 85.0, 0.05), 0.005, 0.6f * force);
     // Six to eleven ticks, starting just after the heel lands.
     AddGrit(rng, step, 0.01, 0.05, 6 + rng.Index(6), 0.25f);
@@ -112,7 +128,10 @@
         // draw of 0.5 gives about 1342 Hz. Drawn evenly in hertz, most would crowd into the shrill
         // top.
         const double frequency = 300.0 * std::pow(20.0, rng.Uniform());  // 300 Hz .. 6 kHz
-        modes.push_back({frequency, rng.Range(0.06, 0.22), rng.Range(0.3, 1.0) * (1.0 - 0.05 * m)});
+        // Braces would keep this order too, but parentheses would not; locals are safe either way.
+        const double decay = rng.Range(0.06, 0.22);
+        const double gain = rng.Range(0.3, 1.0) * (1.0 - 0.05 * m);
+        modes.push_back({frequency, decay, gain});
     }
     return modes;
 }
@@ -124,7 +143,11 @@
     const std::vector<Mode> grating = Grating(rng);
     const double toe = rng.Range(0.08, 0.11);
     MixAt(step, Strike(rng, grating, 0.003, 5000.0, 0.35), 0.005, 0.6f);
-    MixAt(step, Strike(rng, grating, 0.002, 4000.0, 0.3), 0.005 + rng.Range(0.012, 0.02), 0.3f);
+    // The strike draws its excitation noise from the stream, so the knock is rendered first and
+    // its delay is drawn afterwards.
+    const Buffer settle = Strike(rng, grating, 0.002, 4000.0, 0.3);
+    const double settleDelay = rng.Range(0.012, 0.02);
+    MixAt(step, settle, 0.005 + settleDelay, 0.3f);
     MixAt(step, Thump(rng, 0.2, 120.0, 80.0, 0.07), 0.005, 0.7f);
     MixAt(step, NoiseBurst(rng, 0.05, 0.02, 500.0, 5000.0), 0.005, 0.5f);
     MixAt(step, Strike(rng, grating, 0.002, 6000.0, 0.3), 0.005 + toe, 0.35f);
